The character fuzz target takes either a whole character file or a single compressed-image record. Palette and frame records are only reached from inside a whole file, so most mutated inputs are refused before those readers see anything interesting. Let a single-record input also be a palette or a frame, with what reads used as it is for a whole file. A refused palette should be checked to hold no tables, and a refused frame no named points and no body picture. Single-image inputs whose byte 0 is below 8 must keep their meaning.

The entry point looks at the lowest bit of byte 0. When that bit is set, it reads one compressed image from the reader and decodes it. When the bit is clear, it reads a select head and then a complete definition. Palettes and frames therefore only get exercised through SpriteData::Load, after the entry, its offsets and everything stored before them have been accepted.

That is a poor way to reach those two readers. SpriteData::Load refuses a file when any offset, count or length in it is wrong, and a random mutation usually breaks one of those first. The image record already has a shortcut past this, and the palette and frame records deserve the same one. Both Palette and AniFrame have a public ReadFromFile that takes a ChunkReader, so nothing outside this target has to change.

The selector has to come from byte 0, because the bytes after it are the record itself. The lowest bit chooses between file and record, and the buffer size depends only on bits 1 and 2, since there are four entries in kBufferSizes. Bits 3 and 4 are free, so they can carry the record kind. Spending a second byte on the kind would shift the data of every saved input, and changing what the lowest bit means would turn saved character files into something else.

I give value 1 of those two bits to the palette and value 2 to the frame, and let 0 and 3 both mean an image. With 0 meaning an image, any single-image input whose byte 0 is below 8 reads exactly as it does today. With 3 also meaning an image, no value is wasted on an input that does nothing. A saved record input that happens to have exactly one of the two bits set does change its meaning, which I accept because those bits carry no information today.

Two inputs show the difference. If byte 0 is 0x01, the kind is 0, and the remaining bytes are read as an image both now and afterwards. If byte 0 is 0x09, bits 1 and 2 are clear, so the buffer size is 1 in both cases. Today the lowest bit alone sends that input to CompressedImage::ReadFromFile, whereas with the new selector (0x09 >> 3) & 3 is 1 and the same bytes go to Palette::ReadFromFile. In the same way, 0x11 gives kind 2 and reads a frame, and 0x19 gives kind 3 and still reads an image.

Reading alone would be only half the job, because UseDefinition also decodes the pictures and builds the palette pictures. Both pieces sit inline there, the first inside the loop over the frame list and the second under the GetPalette condition. I move them into UseFrame and UsePalette so that the file path and the record path do the same work. Copying the loops into the record path would be shorter to write, but the two copies could drift apart, and a finding in one mode might then not reproduce in the other.

UseDefinition itself must behave as before. UseFrame receives the same 4096-byte art block filled with 0xBB, and it visits the picture and the masked picture of each set in the same order. UsePalette keeps the limit of four tables and the same sequence of calls for each one: the two palette pictures, then the shader-feature update without a fighter, then the update with the slots. The art block is still handed to the definition and its sentinels are still cleared between the two steps.

The palette needs a SlotValueHolder for its second shader-feature update, and a lone record has no definition to lend one. I construct one with false, which is how SpriteData initialises its own mSlots. Passing no fighter would be simpler, but the header describes that as the first build, so the update against a fighter would go unexercised. The type comes from its own header, so I include that directly, along with the one for AniFrame, instead of leaning on what SpriteData.h pulls in.

A frame's pictures may keep their streams in art memory instead of in the record. The image mode already answers this by passing the input after byte 0 as the art, and I do the same for frames. Decode returns early when a picture's offset and sizes fall outside the art it is given, so a short input simply leaves that picture undecoded. Using the input also gives the fuzzer control over the stream bytes, which the constant 0xBB block does not.

The shortcut also makes it possible to check the promises the readers make on refusal. Palette::ReadFromFile is documented to clear the palette when it returns false and to refuse a record without a table, so I check for no tables after a refusal and at least one after a success. AniFrame::ReadFromFile is documented to leave the frame empty, so I check that no named points remain and that set 1, the body, has no picture. I leave the image branch as it is, because this work is about the two records that have no mode of their own.

The existing catch still covers the new modes, because the record is read inside the same try block. The in-memory reader returns 0 at its end and does not raise, so truncated palettes and frames should come back as ordinary refusals and reach the checks. The palette, slots and frame are all local, so one input leaves nothing of them behind for the next.

Good seeds would be one valid palette record behind 0x09 and one valid frame record behind 0x11, each also cut short by a few bytes so that the refusal checks run. The same record bytes behind 0x0F and 0x17 would cover the 65536-byte buffer. Whatever produces the seed inputs probably needs to learn these two kinds separately. The target works without them, only with a slower start. The opening comment describes byte 0 as choosing between two inputs, so it has to state the new layout as well.

@@ -1,6 +1,7 @@
-// Character files over arbitrary bytes. Byte 0 picks the ChunkReader's buffer size and, in its
-// lowest bit, the input: a whole character file (entry at offset 0; its select head is also read
-// on its own) or one compressed-image record. What reads is then used the way the game uses it:
+// Character files over arbitrary bytes. Byte 0 picks the ChunkReader's buffer size (bits 1 and 2)
+// and the input. With its lowest bit clear that is a whole character file (entry at offset 0; its
+// select head is also read on its own). With it set it is one record, of the kind in bits 3 and 4:
+// a compressed image, a palette or a frame. What reads is then used the way the game uses it:
 // pictures are decoded into an atlas, palette pictures are built, art sentinels are cleared in a
 // small art block, the definition is copied. A damaged file must be refused, never read or
 // written out of bounds.
@@ -13,8 +14,10 @@
 #include <boost/shared_ptr.hpp>
 
 #include "fuzz/FuzzSupport.h"
+#include "include_Z/Character/AniFrame.h"
 #include "include_Z/Character/CharacterSelectInfo.h"
 #include "include_Z/Character/Palette.h"
+#include "include_Z/Character/SlotValueHolder.h"
 #include "include_Z/Character/SpriteData.h"
 #include "morvane/exception.h"
 #include "morvane/iterator_reader.h"
@@ -25,6 +28,9 @@
 
 constexpr uint32_t kBufferSizes[] = {1, 7, 64, 65536};
 constexpr int kAtlasWidth = 64;
+// Bits 3 and 4 of byte 0 in a one-record input; the other two values mean an image record.
+constexpr int kPaletteRecord = 1;
+constexpr int kFrameRecord = 2;
 
 std::vector<uint8_t>& Atlas() {
     static std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * 16 * 4 * 128 * 16);
@@ -52,31 +58,68 @@
     image->UnRLEToTexture(lanes, kAtlasWidth, data, -1);
 }
 
+void UseFrame(AniFrame* frame, const uint8_t* art, size_t artSize) {
+    for (AniFrame::PicSet& set : frame->mPicSets) {
+        for (CompressedImage* image : {set.picture.get(), set.maskedPicture.get()}) {
+            if (image != nullptr) {
+                Decode(image, art, artSize);
+            }
+        }
+    }
+}
+
+// Builds the pictures of the first four tables, without a fighter and then with `fighter`.
+void UsePalette(Palette* palette, SlotValueHolder* fighter) {
+    std::vector<uint8_t> picture(Palette::kPaletteTextureBytes);
+    std::vector<uint8_t> features(Palette::kFeatureTextureBytes);
+    for (int t = 0; t < palette->GetNumPalettes() && t < 4; ++t) {
+        palette->GeneratePaletteTexture(t, false, picture.data());
+        palette->GeneratePaletteTexture(t, true, picture.data());
+        palette->UpdateShaderFeatureTexture(t, nullptr, 0, features.data());
+        palette->UpdateShaderFeatureTexture(t, fighter, 1, features.data());
+    }
+}
+
 void UseDefinition(SpriteData* data) {
     std::vector<uint8_t> art(4096, 0xBB);
     for (const std::unique_ptr<AniFrame>& frame : *data->GetFrames()) {
-        for (AniFrame::PicSet& set : frame->mPicSets) {
-            for (CompressedImage* image : {set.picture.get(), set.maskedPicture.get()}) {
-                if (image != nullptr) {
-                    Decode(image, art.data(), art.size());
-                }
-            }
-        }
+        UseFrame(frame.get(), art.data(), art.size());
     }
     data->SetArtMemory(ArtMemoryType::kPointChar, art.data(), art.size());
     data->UnsetAllArtSentinelBytes();
     if (Palette* palette = data->GetPalette()) {
-        std::vector<uint8_t> picture(Palette::kPaletteTextureBytes);
-        std::vector<uint8_t> features(Palette::kFeatureTextureBytes);
-        for (int t = 0; t < palette->GetNumPalettes() && t < 4; ++t) {
-            palette->GeneratePaletteTexture(t, false, picture.data());
-            palette->GeneratePaletteTexture(t, true, picture.data());
-            palette->UpdateShaderFeatureTexture(t, nullptr, 0, features.data());
-            palette->UpdateShaderFeatureTexture(t, &data->mSlots, 1, features.data());
-        }
+        UsePalette(palette, &data->mSlots);
     }
     const std::unique_ptr<SpriteData> copy = data->copyData();
     FUZZ_CHECK(copy->GetNumStates() == data->GetNumStates());
+}
+
+// Reads and uses one record; the input's own bytes stand in for the art memory. A refused
+// palette or frame must be left empty.
+void UseRecord(ChunkReader& reader, int kind, const uint8_t* bytes, size_t size) {
+    if (kind == kPaletteRecord) {
+        Palette palette;
+        SlotValueHolder slots{false};
+        if (palette.ReadFromFile(reader)) {
+            FUZZ_CHECK(palette.GetNumPalettes() > 0);
+            UsePalette(&palette, &slots);
+        } else {
+            FUZZ_CHECK(palette.GetNumPalettes() == 0);
+        }
+    } else if (kind == kFrameRecord) {
+        AniFrame frame;
+        if (frame.ReadFromFile(reader)) {
+            UseFrame(&frame, bytes, size);
+        } else {
+            FUZZ_CHECK(frame.mPoints.empty() && frame.mPicSets[1].picture == nullptr);
+        }
+    } else {
+        CompressedImage image;
+        int_point_struct offset;
+        if (image.ReadFromFile(reader, &offset)) {
+            Decode(&image, bytes, size);
+        }
+    }
 }
 
 }  // namespace
@@ -92,11 +135,7 @@
     reader.Open(boost::shared_ptr<mv::binary_reader>(&memory, [](mv::binary_reader*) {}));
     try {
         if (data[0] & 1) {
-            CompressedImage image;
-            int_point_struct offset;
-            if (image.ReadFromFile(reader, &offset)) {
-                Decode(&image, data + 1, size - 1);
-            }
+            UseRecord(reader, (data[0] >> 3) & 3, data + 1, size - 1);
         } else {
             // The select head is read on its own, as the character select does at start-up.
             mv::iterator_reader<const char*> head(reinterpret_cast<const char*>(data + 1),
